When a check on the printed score report fails in the chart or picture tests, the message often gives no cause. If pdftoppm cannot draw the page, its complaint is thrown away and the test only says that the picture is null. The chart checks do not say whether a text is missing from the page or stands in the wrong place, and the check of the empty detail band does not say where the ink was found. These failures should state what went wrong, and where on the paper, so that they can be understood without rerunning the tools by hand. What is checked stays the same.

The picture tests call runTool for pdftoppm and ignore what it returns. They then load the PNG file and check that the image is not null. That return value is the only place where a failure of the tool appears: runTool gives back a text of the form "<pdftoppm failed: ...>" holding the tool's standard error when the process does not finish, crashes or exits with a nonzero code. Because both callers drop it, a full disk, a damaged PDF or a missing program all end in the same bare statement that page.isNull() was true.

The chart checks have a related weakness. The boxes your, required and thousand come from find, which yields an empty box when the words do not follow each other on the page. QRectF::contains returns false for a null rectangle, so the checks do fail correctly in that case, but QVERIFY(total.contains(your)) prints only the expression. A text that was never printed and a text that slipped out of the chart's box look identical. The section labels do a little better because they print the label, but they give no position either.

The scan of the detail band is the third case. It runs over y and x in a nested loop, and QVERIFY(!darkNear(page, ppm, x, y)) reports the names x and y rather than their values. The single checks above it, such as the one on the footer line, write their coordinates into the expression, so their output already tells which spot failed. I leave those alone and add a message only where the position is lost.

For the pictures I want one helper, pictureOf, that runs pdftoppm at a given resolution, loads the PNG and fills an error text when the image is null. Both tests use the same arguments apart from the resolution and the base name, so a shared helper keeps the handling of the tool's output in one place. I could instead keep runTool's result in each test and check that it is empty, but that would turn any harmless output into a failure, which is a new condition and not a better message. The helper therefore still lets the image decide, exactly as today, and uses the tool's text only to explain a null image.

For the boxes I add placeOf, which takes the phrase and its box and returns a sentence. A null box gives "not on the page: " followed by the phrase; any other box gives its four edges in millimetres. It returns a QString, so the checks can pass it through qPrintable as the neighbouring ones do. Putting this into find would be the wrong layer, since an empty box is a legitimate answer there and the caller decides what it means.

Take a page on which "Your score" is missing. At present the failure names total.contains(your) and nothing more. With the new message it adds "not on the page: Your score". If the text is there but too far right, for example with edges 185, 60, 200 and 63, the message reads "Your score: left 185, top 60, right 200, bottom 63 mm", and the developer can compare it with the chart's box straight away.

For the picture, suppose pdftoppm exits with an error while drawing the page for the line checks. No file appears, the image is null, and the test now prints "no picture in", the path ending in lines.png, and then the text from runTool. If the program is not installed, the standard error is empty, but the text still names pdftoppm as the tool that failed. If the tool succeeds and the file still cannot be loaded, the message consists of the path alone, which points at the file rather than the tool.

The comparisons between two texts need both sides. When "Required score" is not above "Your score", the message gives both places, because either of them may have moved. For the section labels, the order check compares the label's top with previous, so I print the label's place and the top of the label before it. For the first label previous is 0, which reads a little oddly, but that check can hardly fail once the label lies inside sectionBox.

In the scan the message gives x and y for the first spot that fails. darkNear looks up to a millimetre above and below the point, so the text says the ink is within a millimetre of that place instead of claiming an exact pixel. The message may be built on every pass of the loop, depending on how QVERIFY2 evaluates its second argument, but formatting two numbers is small next to reading the pixels.

No condition, bound or resolution changes: the pictures are still made at 254 and 80 dots per inch, and every box is still compared with the same limits. A report that passes today should therefore pass afterwards, and only the output of a failing check differs. I see no need for a separate test of the two helpers, since they only build messages and load the picture that the existing checks then examine. Breaking a label or the PDF path locally is enough to confirm the wording.

@@ -92,6 +92,32 @@
             return true;
     }
     return false;
+}
+
+// A text and where it stands on the paper, for the message of a failing check.
+QString placeOf(const QString& phrase, const QRectF& box)
+{
+    if (box.isNull())
+        return QStringLiteral("not on the page: ") + phrase;
+    return QStringLiteral("%1: left %2, top %3, right %4, bottom %5 mm")
+        .arg(phrase)
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// The page drawn by pdftoppm into `base`.png. When there is no picture to read, a null image is
+// returned and `error` holds the file and what the tool said.
+QImage pictureOf(const QString& pdf, const QString& base, int dpi, QString& error)
+{
+    const QString said = runTool(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+            QStringLiteral("-singlefile"), pdf, base });
+    const QImage page(base + QStringLiteral(".png"));
+    if (page.isNull())
+        error = QStringLiteral("no picture in %1.png %2").arg(base, said);
+    return page;
 }
 
 } // namespace
@@ -243,11 +269,14 @@
         const QRectF total(header(16.404, 34.925), QSizeF(165.365, 31.221));
         const QRectF your = find(m_words, QStringLiteral("Your score"));
         const QRectF required = find(m_words, QStringLiteral("Required score"));
-        QVERIFY(total.contains(your));
-        QVERIFY(total.contains(required));
-        QVERIFY(required.bottom() <= your.top());
+        const QString yourPlace = placeOf(QStringLiteral("Your score"), your);
+        const QString requiredPlace = placeOf(QStringLiteral("Required score"), required);
+        QVERIFY2(total.contains(your), qPrintable(yourPlace));
+        QVERIFY2(total.contains(required), qPrintable(requiredPlace));
+        QVERIFY2(required.bottom() <= your.top(),
+            qPrintable(requiredPlace + QStringLiteral("; ") + yourPlace));
         const QRectF thousand = find(m_words, QStringLiteral("1000"));
-        QVERIFY(total.contains(thousand));
+        QVERIFY2(total.contains(thousand), qPrintable(placeOf(QStringLiteral("1000"), thousand)));
 
         const QRectF sectionBox(header(10.054, 92.604), QSizeF(177.800, 44.979));
         const QStringList labels { "Planning (9/10)", "Installation and Configuration (10/12)",
@@ -256,8 +285,10 @@
         qreal previous = 0;
         for (const QString& label : labels) {
             const QRectF box = find(m_words, label);
-            QVERIFY2(sectionBox.contains(box), qPrintable(label));
-            QVERIFY2(box.top() > previous, qPrintable(label));
+            const QString place = placeOf(label, box);
+            QVERIFY2(sectionBox.contains(box), qPrintable(place));
+            QVERIFY2(box.top() > previous,
+                qPrintable(place + QStringLiteral("; label before: top %1 mm").arg(previous)));
             previous = box.top();
         }
     }
@@ -265,12 +296,10 @@
     // The lines and rectangles, seen on a picture of the page at 10 pixels per millimetre.
     void lines()
     {
-        const QString base = m_dir.filePath(QStringLiteral("lines"));
-        runTool(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("254"),
-                QStringLiteral("-singlefile"), m_pdf, base });
-        const QImage page(base + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
+        QString error;
+        const QImage page
+            = pictureOf(m_pdf, m_dir.filePath(QStringLiteral("lines")), 254, error);
+        QVERIFY2(!page.isNull(), qPrintable(error));
         const qreal ppm = 10;
         QCOMPARE(page.height(), qRound(PaperHeight * ppm));
         // ppLine1 to the right of the logo box; white inside it.
@@ -291,7 +320,10 @@
         // Nothing in the empty detail band.
         for (qreal y = Margin + 154.517 + 1; y < Margin + 154.517 + 16.140 - 1; y += 1) {
             for (qreal x = 20; x < 200; x += 5)
-                QVERIFY(!darkNear(page, ppm, x, y));
+                QVERIFY2(!darkNear(page, ppm, x, y),
+                    qPrintable(QStringLiteral("dark within a millimetre of left %1, top %2 mm")
+                                   .arg(x)
+                                   .arg(y)));
         }
     }
 
@@ -349,11 +381,9 @@
         QFile::remove(base + QStringLiteral(".png"));
         QFile::remove(base + QStringLiteral(".pdf"));
         QVERIFY(QFile::copy(m_pdf, base + QStringLiteral(".pdf")));
-        runTool(QStringLiteral("pdftoppm"),
-            { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                QStringLiteral("-singlefile"), m_pdf, base });
-        const QImage page(base + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
+        QString error;
+        const QImage page = pictureOf(m_pdf, base, 80, error);
+        QVERIFY2(!page.isNull(), qPrintable(error));
         QCOMPARE(page.size(), QSize(680, 880)); // 8.5 x 11 inches at 80 dpi
     }
 
